A token-object record that is well formed at the start and broken further on is reported as read. `OBJECT_TokenObjectsToList` answers `CKR_OK` and leaves an object without attributes, or an existing object that was not refreshed. If memory runs out while class defaults or certificate fields are being added, an existing object is left half replaced. Taking a record should be all or nothing. A malformed record should give `CKR_FUNCTION_FAILED` wherever it breaks, no new object should come from a record that fails, and an existing object should keep its attributes on any failure.

`DecodeRecord` reports in two ways: it returns a bool, and it writes a `CK_RV` through `rv`. `X_TakeRecord` sets `rv` to `CKR_FUNCTION_FAILED` before the call and returns `rv` when the bool is false. That works only if `rv` still holds the preset value at the moment the decoder gives up on a bad item.

It holds that value only for the first item. Each successful pass through the loop assigns the result of `attrs.Add` to `*rv`, so after one good item `*rv` is `CKR_OK`. If the next `item.Create` fails, the function returns false without touching `*rv`. `X_TakeRecord` then leaves early, as it should, but it returns `CKR_OK`.

Take a record of 17 bytes: a `CKA_CLASS` item with length 4, which occupies 12 bytes, followed by 5 stray bytes. The first item decodes and is added. The second needs an 8-byte head, so `Create` returns false. Under the present lines the caller gets `CKR_OK` although `object->attributes` was never swapped. If the record is only the 5 stray bytes, the same code correctly gives `CKR_FUNCTION_FAILED`.

The effect in `OBJECT_TokenObjectsToList` is worse than a wrong number. Its cleanup for a failed record depends on `rv != CKR_OK`, so it does not run. A newly made object stays in the list with no attributes and is then given its `slotId`, `tokenIndex` and `generation`. An object that already stood for the entry keeps its old attributes but is marked as if it had just been refreshed.

There is a second way to end up with half a result. `X_TakeRecord` swaps the decoded attributes into the object first, and only then adds the class defaults and the certificate fields to that same object. Both `X_AddTemplate` and `X_AddX509CertInfo` can fail with `CKR_HOST_MEMORY`. By then the previous attributes are no longer in the object, so it is left with the record's items and perhaps some of the defaults.

For a certificate already in the list, that means a failure in `X_AddTemplate` leaves it without the issuer, serial number and subject derived from its value, because `X_AddX509CertInfo` is skipped. The declaration of `X_TakeRecord` promises that nothing changes when the record does not decode or memory runs out. The present order of steps cannot keep that promise for the later steps, and the early return breaks the `CKR_FUNCTION_FAILED` half of it.

For the first problem, the smallest repair is to set `*rv` back to `CKR_FUNCTION_FAILED` before each `Create`. I prefer to remove the double channel. `DecodeRecord` can return a `CK_RV` directly: `CKR_FUNCTION_FAILED` when an item does not parse, whatever `Add` returned when a copy fails, and `CKR_OK` at the end. Then no stale value can be mistaken for the result.

For the second problem, I build the attributes in a local `CK_OBJECT_OBJECT` instead of a bare attribute list. `X_AddTemplate` and `X_AddX509CertInfo` both take an object, so a staged object lets them run unchanged before the real one is touched. The alternative is to swap first and swap back on failure, but that needs an undo on every failing path. With staging, `Swap` becomes the last step. It is declared `noexcept`, so nothing can fail after it.

The decoder also hands out the class through `hasClass` and `objectClass`. With a staged object this is redundant, since `P11::ObjectClass` reads the class from the attributes themselves. A decoded `CKA_CLASS` is held as one 8-byte `CK_ULONG`, which is the form `ObjectClass` expects. If the type occurs twice, `Add` with replace keeps the last value, which is also the value the present `memcpy` ends up with. I therefore drop both parameters.

The defaults and the certificate fields go into a small helper, `RestoreLeftOut`, which works on the staged object. It keeps today's rules: a record without `CKA_CLASS`, or with a class that has no default table, gets nothing added and is still a success. Defaults do not replace what the record says, and the derived fields come after the defaults. Attribute order matters because the encoder and the finder walk the list, so I keep the additions in their present sequence.

In the list function I also want the new object to appear only once its record is known to be good. Today it is made first and removed again on failure. Instead, a local `fresh` object takes the record when no object stands for the entry. `NewObject` is called after success, and the attributes are swapped in. If `NewObject` returns null, the answer is still `CKR_HOST_MEMORY`. One small side effect is that a failed record no longer uses up a handle number, which nothing should rely on.

For the 17-byte record, the new lines return `CKR_FUNCTION_FAILED` from `DecodeRecord`, `X_TakeRecord` passes it on, and the list call ends with it before any object is made. An object already standing for that entry keeps its attributes and its `generation`. A record of length 0 never enters the loop and still succeeds, as it does now. Objects from earlier items of the same list stay, which is what the public header documents for a malformed list.

The signature of `X_TakeRecord` stays as it is, so code elsewhere that calls it needs no change. The reload in the object layer passes on the result of `OBJECT_TokenObjectsToList`, so a truncated record will now surface there as a failure instead of passing silently. That is the documented answer, but it is the one difference a caller will meet with damaged data. The stored format and the encoder are not involved.

A test should load a list whose only record has one good item and a truncated second one, then expect `CKR_FUNCTION_FAILED` and no object for that entry. A second case should load a good record, send the broken one for the same index, and compare the object's attributes before and after. The memory case needs an allocation that fails at a chosen moment. If the tests have no such means, the order of steps in `X_TakeRecord` has to be checked by reading.

@@ -56,23 +56,33 @@
   return CKR_OK;
 }
 
-// Decodes one record into attrs; its class through *objectClass. False for a malformed record.
-bool DecodeRecord(const unsigned char* record, CK_ULONG len, P11::CCK_Attribute_List& attrs,
-                  bool* hasClass, CK_ULONG* objectClass, CK_RV* rv) {
+// Decodes one record into attrs. CKR_FUNCTION_FAILED for a malformed record, whichever of its
+// items is the bad one; CKR_HOST_MEMORY when a copy cannot be made. After a failure attrs holds
+// the items before it, which the caller drops.
+CK_RV DecodeRecord(const unsigned char* record, CK_ULONG len, P11::CCK_Attribute_List& attrs) {
   const unsigned char* cursor = record;
   CK_ULONG left = len;
   while (left != 0) {
     CP11ObjectAttribute item;
-    if (!item.Create(&cursor, &left)) return false;
-    const CK_ATTRIBUTE& attr = item.Attribute();
-    if (attr.type == CKA_CLASS) {
-      *hasClass = true;
-      std::memcpy(objectClass, attr.pValue, sizeof(CK_ULONG));
-    }
-    *rv = attrs.Add(attr, true);
-    if (*rv != CKR_OK) return false;
+    if (!item.Create(&cursor, &left)) return CKR_FUNCTION_FAILED;
+    const CK_RV rv = attrs.Add(item.Attribute(), true);
+    if (rv != CKR_OK) return rv;
   }
-  return true;
+  return CKR_OK;
+}
+
+// Adds what the encoder leaves out and the object's class gives back: the class defaults without
+// replacing, then a certificate's fields from its value. An object without CKA_CLASS, or of a
+// class without defaults, gets none.
+CK_RV RestoreLeftOut(CK_OBJECT_OBJECT* object) {
+  CK_ULONG objectClass = 0;
+  if (!P11::ObjectClass(*object, &objectClass)) return CKR_OK;
+  const CK_ATTRIBUTE* defaults = nullptr;
+  CK_ULONG defaultCount = 0;
+  if (!P11::ClassDefaults(objectClass, &defaults, &defaultCount)) return CKR_OK;
+  const CK_RV rv = P11::X_AddTemplate(object, defaults, defaultCount, false);
+  if (rv != CKR_OK || objectClass != CKO_CERTIFICATE) return rv;
+  return P11::X_AddX509CertInfo(object);
 }
 
 }  // namespace
@@ -117,17 +127,17 @@
       CK_OBJECT_OBJECT* object = nullptr;
       for (auto* n = P11::m_ObjectList.Head(); n != nullptr && object == nullptr; n = n->next)
         if (n->object.slotId == slot && n->object.tokenIndex == index) object = &n->object;
-      const bool made = object == nullptr;
-      if (made) {
+      // Without one, the record is taken outside the list first: a record that fails makes no
+      // object, and one that stands for the entry already stays as it was.
+      CK_OBJECT_OBJECT fresh;
+      const bool isPrivate = ((head >> 16) & KAVROT_OBJECT_PRIVATE) != 0;
+      const CK_RV rv = P11::X_TakeRecord(object != nullptr ? object : &fresh,
+                                         items + at + kListItemHead, recordLen, isPrivate);
+      if (rv != CKR_OK) return rv;
+      if (object == nullptr) {
         object = P11::m_ObjectList.NewObject();
         if (object == nullptr) return CKR_HOST_MEMORY;
-      }
-      const CK_RV rv = P11::X_TakeRecord(object, items + at + kListItemHead, recordLen,
-                                         ((head >> 16) & KAVROT_OBJECT_PRIVATE) != 0);
-      if (rv != CKR_OK) {
-        // A record that does not decode makes no object.
-        if (made) P11::m_ObjectList.Remove(object->handle);
-        return rv;
+        object->attributes.Swap(fresh.attributes);
       }
       object->slotId = slot;
       object->tokenIndex = index;
@@ -144,13 +154,12 @@
 
 CK_RV P11::X_TakeRecord(CK_OBJECT_OBJECT* object, const unsigned char* record, CK_ULONG len,
                         bool privateFile) {
-  // The record is decoded whole before the object takes it.
-  P11::CCK_Attribute_List attrs;
-  bool hasClass = false;
-  CK_ULONG objectClass = 0;
-  CK_RV rv = CKR_FUNCTION_FAILED;
-  if (!DecodeRecord(record, len, attrs, &hasClass, &objectClass, &rv)) return rv;
-  rv = CKR_OK;
+  // The attributes are built whole in a staged object, and the object takes them in the last
+  // step: a failure on the way leaves it as it was.
+  CK_OBJECT_OBJECT staged;
+  P11::CCK_Attribute_List& attrs = staged.attributes;
+  CK_RV rv = DecodeRecord(record, len, attrs);
+  if (rv != CKR_OK) return rv;
   // The stamp tells the stored object from others; it is never an attribute of the object.
   attrs.Remove(CKA_KAVRO_STAMP);
   // An object of the private object file is private when its record does not say (a private
@@ -168,14 +177,9 @@
       if (rv != CKR_OK) return rv;
     }
   }
+  rv = RestoreLeftOut(&staged);
+  if (rv != CKR_OK) return rv;
+  // Nothing fails from here on.
   object->attributes.Swap(attrs);
-  // Class defaults without replacing; a certificate's fields from its value. A record without
-  // CKA_CLASS gets none.
-  const CK_ATTRIBUTE* defaults = nullptr;
-  CK_ULONG defaultCount = 0;
-  if (hasClass && P11::ClassDefaults(objectClass, &defaults, &defaultCount)) {
-    rv = P11::X_AddTemplate(object, defaults, defaultCount, false);
-    if (rv == CKR_OK && objectClass == CKO_CERTIFICATE) rv = P11::X_AddX509CertInfo(object);
-  }
-  return rv;
+  return CKR_OK;
 }
